The light-to-byte lookup always uses 16384 buckets, a fixed cost of about 16 KB that a build for a small device cannot reduce. Let a build choose the number of buckets by defining `BMP2GREY_SRGB_BUCKETS` as a power of two from 1 to 65536. Any other number should stop the build with a clear message. Without the definition the count stays at 16384. The chosen count may affect memory and speed but must not affect the resulting bytes. With few buckets, converting long runs of similar light should still avoid a full search for each pixel.

`byte_of` turns a linear light value into an sRGB byte in two moves. It multiplies the value by `kBuckets` to pick an entry of `table.first`, which holds the byte at the low end of that bucket. It then compares the value with one entry of `table.steps` and adds one to the byte if the step has been reached. `kBuckets` is a constant of 16384, so `first` takes 16384 bytes, while the 255 floats of `steps` take only about 1 KB. Nearly all the memory is therefore in the part that exists for speed.

Making the constant overridable is not enough, because the single comparison depends on its size. The comment gives the reason: a bucket must be narrower than the smallest space between two steps, which is 1 / (255 * 12.92), or about 1/3295. With 4096 buckets that still holds. With 2048 it no longer does, and a value may lie two steps above the low end of its bucket, where the present code climbs only one.

A concrete input shows how bad that gets. Light 0.01 has the sRGB value 0.0999, which rounds to byte 25. If `kBuckets` were 16 under the present lookup, the value would fall in bucket 0, whose low end has byte 0. The one comparison would raise it to 1, and the answer would be 1 instead of 25. So the lookup itself has to stop depending on the bucket width before the count can be offered as a choice.

The byte of a light value is simply the number of steps at or below it. If I know the byte at both ends of a bucket, that number must lie between the two, and I can halve the steps in between. This needs one more entry in `first`, for full light, so that the last bucket also has an upper end. The table grows from 16384 to 16385 bytes in the default configuration, which is a fair price for having one rule at every size.

With 16 buckets, light 0.01 is again in bucket 0, whose ends now read 0 and 71, since light 1/16 has byte 71. Halving that range settles on 25 after six comparisons. With the default count, light 0.00016 falls in bucket 2, whose ends are 0 and 1. One comparison with `steps[0]`, which is about 0.000152, gives byte 1, just as the present code does. Where both ends are equal, no step is read at all.

I considered replacing the `if` in `byte_of` with a `while` that climbs step by step. It would be correct and shorter, but with 16 buckets a dark value could need up to 71 climbs, and with a single bucket up to 255. Dropping `first` altogether and always searching all the steps would save the most memory, but it would slow down default builds for no benefit to them. Halving between the two ends keeps the default at no more than one comparison with a step and bounds the cost at eight for a single bucket.

The entries of `first` currently come from `rounded_byte`, a separate evaluation of the power function for each bucket. The search relies on those entries agreeing with `steps`, because the true count must not fall outside the range they give. I prefer to count them from `steps` with the same search, each entry starting from the previous one. Then the result is the count of steps at or below the value at any bucket count, by construction. For a `rounded_byte` that rises with its input, which the halving that finds the steps already assumes, these are the same entries as today. It also removes one power evaluation per bucket from the first use.

The count must be a power of two. Then both `value * kBuckets` and `i / kBuckets` are exact in float, so a value just below a bucket's upper end cannot be rounded into the next bucket, whose low byte might already be too high. Exactness also keeps the index below `kBuckets` for any value below 1, so reading the entry after it is safe. I check this with a `static_assert`, along with a range of 1 to 65536. The upper limit is a matter of judgement: once a bucket holds at most one step, more buckets only skip a few more comparisons.

Whole rows deserve a little extra care when buckets are wide. The callers in dithering, drawing and preparation pass rows or whole buffers to `linear_to_srgb_bytes`, and neighbouring pixels there are probably often alike. Below 4096 buckets I check whether the next value still lies between the two steps around the previous byte, and search only if it does not. At 4096 or more the lookup already costs at most one step comparison, so the check would only add work, and a compile-time constant turns it off.

The edge values keep their results. `byte_of` still returns 0 for zero, negative values and NaN, and 255 for 1 or more, before any table is read. The neighbour check has to agree with that. A negative value after byte 0 is below `steps[0]`, so it correctly stays 0. A NaN fails every comparison with a step, so it always goes on to `byte_of` and becomes 0. A value above 1 after byte 255 passes the lower comparison and stays 255.

The setting belongs in a preprocessor definition, because the array size has to be known at compile time and the existing functions keep their signatures. It only affects tables private to this file, so no caller needs to know the chosen count. The comment above `kBuckets` must change too, since its claim that a value is at most one step above the low end will hold only from 4096 buckets upwards.

The existing test that compares `linear_to_srgb_byte` with the rounded result of `linear_to_srgb` is the right check, and it is worth running in builds with 1, 16, 2048 and 16384 buckets. In each of them, `linear_to_srgb_bytes` should also match `linear_to_srgb_byte` element by element. The input should contain flat runs, values on both sides of a step, negatives, NaN and values above 1, in mixed order so that the neighbour check is exercised. A count of 1000 or 0 should fail to compile.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How many buckets the light-to-byte lookup has: a build may define it as any power of two from
+// 1 to 65536. It trades memory (a byte a bucket) for time (fewer buckets leave more steps to
+// search in each). The bytes that come out are the same for every count.
+#ifndef BMP2GREY_SRGB_BUCKETS
+#define BMP2GREY_SRGB_BUCKETS 16384
+#endif
 
 namespace bmp2grey {
 
@@ -58,20 +65,48 @@
 
 namespace {
 
+// How many of the 255 ascending `steps` are at or below `value`: the byte of that light. The
+// count is known to lie from `low` to `high`, and the steps between are halved until one count
+// is left. Where low == high no step is read.
+inline uint8_t count_steps(const float* steps, float value, int low, int high) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (value >= steps[middle]) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<uint8_t>(low);
+}
+
+// Whether `value` lies between the steps on either side of `byte`; never so for no number.
+inline bool has_byte(const float* steps, float value, uint8_t byte) {
+    return (byte == 0 || value >= steps[byte - 1]) && (byte == 255 || value < steps[byte]);
+}
+
 uint8_t rounded_byte(float v) {
     return static_cast<uint8_t>(linear_to_srgb(v) * 255.0f + 0.5f);
 }
 
 // steps[k]: the least light whose byte is k + 1 or more. Light values from 0 to 1 are
 // positive floats, whose bits order as they do, so each is found by halving the bits between.
-// first[i]: the byte of light i / kBuckets, the low end of bucket i. A bucket is narrower than
-// the space between two steps (1 / (255 * 12.92) at the darkest), so past its low end a value is
-// at most one step up.
-constexpr uint32_t kBuckets = 16384;
+// first[i]: the byte of light i / kBuckets, the low end of bucket i; the last is that of full
+// light. So a value in bucket i has a byte from first[i] to first[i + 1].
+constexpr uint32_t kBuckets = BMP2GREY_SRGB_BUCKETS;
+
+static_assert(BMP2GREY_SRGB_BUCKETS >= 1 && BMP2GREY_SRGB_BUCKETS <= 65536,
+              "BMP2GREY_SRGB_BUCKETS must be from 1 to 65536");
+// Scaling by a power of two is exact in float, so no value is rounded into the next bucket.
+static_assert((kBuckets & (kBuckets - 1)) == 0, "BMP2GREY_SRGB_BUCKETS must be a power of two");
+
+// Whether a bucket is narrower than the space between two steps (1 / (255 * 12.92) at the
+// darkest), and so holds one step at most.
+constexpr bool kNarrowBuckets = kBuckets >= 4096;
 
 struct ByteSteps {
     float steps[255];
-    uint8_t first[kBuckets];
+    uint8_t first[kBuckets + 1];
 };
 
 ByteSteps make_byte_steps() {
@@ -89,8 +124,11 @@
         }
         std::memcpy(&table.steps[k - 1], &high, sizeof high);
     }
-    for (uint32_t i = 0; i < kBuckets; ++i) {
-        table.first[i] = rounded_byte(static_cast<float>(i) / kBuckets);
+    // Counted from the steps themselves, so that the ends of a bucket always agree with them.
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i <= kBuckets; ++i) {
+        byte = count_steps(table.steps, static_cast<float>(i) / kBuckets, byte, 255);
+        table.first[i] = byte;
     }
     return table;
 }
@@ -107,11 +145,8 @@
     if (value >= 1.0f) {
         return 255;
     }
-    uint8_t byte = table.first[static_cast<uint32_t>(value * kBuckets)];
-    if (byte < 255 && value >= table.steps[byte]) {
-        ++byte;
-    }
-    return byte;
+    const uint32_t bucket = static_cast<uint32_t>(value * kBuckets);
+    return count_steps(table.steps, value, table.first[bucket], table.first[bucket + 1]);
 }
 
 } // namespace
@@ -122,8 +157,13 @@
 
 void linear_to_srgb_bytes(const float* values, size_t count, uint8_t* out) {
     const ByteSteps& table = byte_steps();
+    uint8_t byte = 0;
     for (size_t i = 0; i < count; ++i) {
-        out[i] = byte_of(table, values[i]);
+        // Neighbours are often alike: in wide buckets, trying the last byte can save a search.
+        if (kNarrowBuckets || !has_byte(table.steps, values[i], byte)) {
+            byte = byte_of(table, values[i]);
+        }
+        out[i] = byte;
     }
 }
 
